The multimedia keys have no virtual-key code, so the game cannot tell them apart from unknown keys. Give the volume, mute, track, stop, play, mail, media-select, computer, calculator and browser keys their Windows codes, so that players can use them like other keys.

VirtualKeyFromScancode handles contiguous runs by offset, then searches aScancodeVk, and returns 0 when no row matches. The table ends with the Japanese and LANG keys, and the runs around the keypad do not cover the multimedia scancodes. A volume or browser key therefore ends at return 0, which is the header's value for a key that has no code. Windows does define codes for these keys, from 0xA6 to 0xB7, so the gap is in the mapping rather than in the numbering.

Most of these keys fit best as rows in aScancodeVk, because SDL orders the browser and volume keys differently from Windows: volume up precedes volume down in SDL, but follows it in Windows. Next track, previous track, stop and play stand in the same order in both, so one offset from 0xB0 covers them, as the neighbouring lines do for the keypad digits. Putting everything into VirtualKeyFromScancode also suits the layout-aware lookup, since a key whose character has no code keeps the code of its position. That lookup probably needs no change of its own, because these keys type no character.

SDL has two scancodes for mute, and both give 0xAD, just as a code may already be shared by several rows. SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME likewise share 0xAC, because Windows has one code for opening the browser's home page. MainWindow compares the result with VK_ESCAPE, and none of the new codes equals 0x1B. The desktop may keep some of these keys for itself, in which case SDL probably delivers no event and the mapping cannot help.

Today SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOSTOP both give 0. With the change, the first gives 0xAD from the table, and the second, two after SDL_SCANCODE_AUDIONEXT, gives 0xB2. A test should pin both ends of the track run, 0xB0 and 0xB3, the two shared codes, the volume pair whose order is easy to swap, and an unknown scancode that still gives 0.

@@ -52,6 +52,16 @@
     {SDL_SCANCODE_INTERNATIONAL2, 0xF2}, {SDL_SCANCODE_INTERNATIONAL4, 0x1C},
     {SDL_SCANCODE_INTERNATIONAL5, 0x1D}, {SDL_SCANCODE_LANG1, 0x15}, {SDL_SCANCODE_LANG2, 0x19},
     {SDL_SCANCODE_LANG3, 0xF1}, {SDL_SCANCODE_LANG4, 0xF2}, {SDL_SCANCODE_LANG5, 0xF3},
+    // Volume keys. SDL has two scancodes for mute.
+    {SDL_SCANCODE_MUTE, 0xAD}, {SDL_SCANCODE_AUDIOMUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE}, {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    // Launch keys: mail, media player, file browser (application 1), calculator (application 2).
+    {SDL_SCANCODE_MAIL, 0xB4}, {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    {SDL_SCANCODE_COMPUTER, 0xB6}, {SDL_SCANCODE_CALCULATOR, 0xB7},
+    // Browser keys. The WWW key opens the home page, so it shares the code of the home key.
+    {SDL_SCANCODE_AC_BACK, 0xA6}, {SDL_SCANCODE_AC_FORWARD, 0xA7}, {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9}, {SDL_SCANCODE_AC_SEARCH, 0xAA}, {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC}, {SDL_SCANCODE_WWW, 0xAC},
 };
 
 // The characters a layout puts on its punctuation keys, and the code each
@@ -106,6 +116,9 @@
     if (nScancode >= SDL_SCANCODE_F13 && nScancode <= SDL_SCANCODE_F24) return 0x7C + (nScancode - SDL_SCANCODE_F13);
     if (nScancode >= SDL_SCANCODE_KP_1 && nScancode <= SDL_SCANCODE_KP_9) return 0x61 + (nScancode - SDL_SCANCODE_KP_1);
     if (nScancode == SDL_SCANCODE_KP_0) return 0x60;
+    // Next track, previous track, stop and play stand in this order in both numberings.
+    if (nScancode >= SDL_SCANCODE_AUDIONEXT && nScancode <= SDL_SCANCODE_AUDIOPLAY)
+        return 0xB0 + (nScancode - SDL_SCANCODE_AUDIONEXT);
     for (const auto& e : aScancodeVk)
         if (e.nScancode == nScancode) return e.nVk;
     return 0;
